The worker benchmark times only jobs of 200 words. At that length speech synthesis probably takes most of the time, so the ratio barely moves when the worker's own work per job gets slower. Please measure short jobs of about ten words as well, in the same runs and against the same kind of shell loop. Report each length separately, and include how much wall time the worker adds to a job, so a fixed cost can be told from one that grows with the text. The last line must remain the ratio for the 200-word jobs.

The benchmark exists to show what the job worker costs around the system voice, but it measures that cost at a single text length. `kWords` is 200, every story is built from it, and the closing line divides the worker's median wall time by that of the shell loop. Whatever the worker spends per job is folded into a total that also contains the synthesis of 200 words.

That makes the ratio insensitive to the thing it is meant to watch. Suppose the shell loop takes 10.0 s for its 20 jobs and the worker 10.2 s. The program prints a ratio of 1.020, which is easy to dismiss as noise, although the worker is spending 10 ms extra on every job. If that extra doubled to 20 ms, the ratio would still only reach 1.040.

Short texts bring the same cost forward. If 20 ten-word jobs take the shell loop 0.6 s and the worker still adds 10 ms to each, the worker takes 0.8 s and the ratio becomes 1.333. These figures are only illustrative, but the arithmetic holds for any cost that does not depend on the text. With both lengths measured, equal additions per job point to a fixed cost, and a larger addition at 200 words points to something that grows with the text or the audio.

I could simply lower `kWords`, but then the final ratio would stop meaning what it means now, and anyone comparing it with earlier figures would be misled. Making the length a command-line argument is another option, but it would give the two lengths in separate processes at separate times, and the person running it would have to know to do both. Measuring both in one process, interleaved run by run, keeps the conditions comparable.

So I want a small structure, `TextSet`, that holds everything belonging to one length: its name, its word count, the folder the shell loop uses, the texts, the two `Side` records and the audio totals. The body of the run loop becomes a lambda, `measure`, that takes a set and a run number. Inside it, `worker` and `shell` become references to the set's own sides, so the code that times both and prints a run's figures keeps reading the same way.

`story` needs the word count as a parameter instead of reading the constant. Its sentence logic already copes with a short text: for ten words, the last index is 9, and `w % 12 == 11` is never true, but `w == words - 1` is, so the text gets exactly one full stop at its end. For 200 words the result is what it is today, 16 sentences of twelve words and one of eight.

The order in which the texts are generated matters. There is one `bench::Noise` seeded with 42, and its state carries on from story to story. I generate the long set first, so its 20 stories come from the same samples as they do now and the 200-word workload stays identical. The short stories then take the samples that follow. Generating the short set first would silently change every long text.

Job ids have to tell the sets apart. At present run 2, job 5 is `job-2-5`, and queueing a second set under the same form would repeat ids within a run. Adding the set name gives `job-long-2-5` and `job-short-2-5`. The name of the spoken file follows from the id, so the worker's audio stays separate in the shared `generated` folder without further work.

The completion check counts rows with a `LIKE` pattern, and it has to follow the new form. For the long set in run 1 the pattern becomes `job-long-1-%`, which matches neither `job-short-1-3` nor `job-long-10-3`. The check still requires exactly `kJobs` completed rows, so a job that fails in either set stops the benchmark. If the pattern left out the set name, it would match nothing and the check would fail on the first run, so a mistake there could not pass unnoticed.

On the shell side, each set gets its own folder below the existing one. The script takes the folder as its second argument and builds the `in-` and `out-` names under it, so I only have to pass a different folder and the loop text stays as it is. Both sets are therefore spoken with the same voice, rate and file format as before.

For the added cost per job I prefer the median of the per-run differences to the difference of the two medians. Within one run the two sides are timed close together, so a slow spell on the machine tends to hit both and partly cancels in the subtraction, whereas the two medians may come from different runs. `added_per_job_ms` subtracts run by run, divides by `kJobs` and converts to milliseconds. A negative value is legitimate and means the worker is faster, so I print the sign explicitly.

The summary prints the short set and then the long one, each with its word count, its audio sizes, the two sides, its ratio and its addition per job. The per-run lines also gain the set name, since otherwise two lines would both claim to be run 1. I keep the final line in its exact form, `ratio` followed by three decimals, computed from the long set only. The per-set line starts with different words, so it cannot be mistaken for the closing one.

There are two side effects to accept. The program queues 240 jobs over its six runs instead of 120, so it takes longer, though ten-word jobs should probably add far less than the long ones cost. The store also holds twice as many job rows by the end, because the check leaves them there. That might shift the worker's long figures very slightly, but both sets live with the same store, and a separate store for each would make the setup heavier for little gain.

This is a benchmark, so its own checks are what should be pinned down: all 20 jobs of a set complete in every run, the shell loop exits with 0, and each expected audio file exists, since `file_size` throws when one is missing. When trying it out, I would confirm that the output contains twelve run lines, that the short block reports 10 words and the long one 200, and that the last line equals the ratio shown in the long block.

@@ -3,8 +3,10 @@
 // as the program runs it), against a shell loop running build/say with the same
 // arguments on the same 20 texts (their input files written untimed). Six runs
 // each, the two taking turns to go first; medians of wall time, of this
-// process's processor time and of its children's (say, and the shell). Last
-// line: "ratio <worker / shell loop>" of the wall medians.
+// process's processor time and of its children's (say, and the shell). Each run
+// does the same with 20 texts of 10 words, where speech hides less of what the
+// worker spends once per job. Last line: "ratio <worker / shell loop>" of the
+// wall medians at 200 words.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,10 @@
 namespace {
 
 constexpr int kJobs = 20;
-constexpr int kWords = 200;
+// Words in each text of the two sets. A cost that is the same for both lengths is spent once per
+// job; one that is larger for the long texts grows with the text or its audio.
+constexpr int kShortWords = 10;
+constexpr int kLongWords = 200;
 constexpr int kRuns = 6;
 // The space and parentheses are why the shell loop puts this name in single quotes.
 constexpr const char* kVoice = "English (America)";
@@ -39,15 +44,15 @@
   }
 }
 
-// kWords words of plain English from a fixed seed, a full stop every twelve.
-std::string story(bench::Noise& noise) {
+// A text of the given number of plain English words, a full stop every twelve.
+std::string story(bench::Noise& noise, int words) {
   static const char* const kWordList[] = {
       "the",    "river",  "morning", "quiet", "station", "carried", "letters", "across",
       "a",      "bright", "field",   "where", "old",     "friends", "waited",  "for",
       "summer", "rain",   "and",     "long",  "roads",   "turned",  "toward",  "home"};
   constexpr int kListed = sizeof kWordList / sizeof kWordList[0];
   std::string text;
-  for (int w = 0; w < kWords; ++w) {
+  for (int w = 0; w < words; ++w) {
     // Maps a sample between -1 and 1 onto the list: 0 gives 12, the word "old". A sample of
     // exactly 1 would give 24, one past the end, and the remainder brings it back to 0.
     const int pick = static_cast<int>((noise.next() + 1.0f) / 2.0f * kListed) % kListed;
@@ -57,17 +62,17 @@
     if (w % 12 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     if (!text.empty()) text += ' ';
     text += word;
-    // 200 words make 16 sentences of twelve and a last one of eight, which the second condition
-    // closes.
-    if (w % 12 == 11 || w == kWords - 1) text += '.';
+    // 200 words make 16 sentences of twelve and a last one of eight, 10 words a single sentence;
+    // the second condition closes the unfinished one.
+    if (w % 12 == 11 || w == words - 1) text += '.';
   }
   return text;
 }
 
-// Run 2, job 5 gives "job-2-5". The run number keeps ids unique across runs, and both the
-// completion count and the name of the spoken file are built on this form.
-std::string job_id(int run, int job) {
-  return "job-" + std::to_string(run) + "-" + std::to_string(job);
+// Set "long", run 2, job 5 gives "job-long-2-5". The set and the run number keep ids unique, and
+// both the completion count and the name of the spoken file are built on this form.
+std::string job_id(const char* set, int run, int job) {
+  return "job-" + std::string(set) + "-" + std::to_string(run) + "-" + std::to_string(job);
 }
 
 // One side's timings, with the same index in each vector belonging to the same run.
@@ -79,6 +84,30 @@
     children.push_back(t.children);
   }
 };
+
+// The jobs of one text length, with both sides' timings and the audio sizes of the last run.
+struct TextSet {
+  const char* name;
+  int words;
+  fs::path shell_dir;  // the shell loop's input and output files
+  std::vector<std::string> texts{};
+  Side worker{}, shell{};
+  std::uintmax_t worker_bytes = 0, shell_bytes = 0;
+};
+
+double wall_ratio(const TextSet& set) {
+  return bench::median(set.worker.wall) / bench::median(set.shell.wall);
+}
+
+// Wall milliseconds the worker adds to one job, negative when it is the faster side. The sides
+// are subtracted run by run, so a slow spell that hits both of them partly cancels.
+double added_per_job_ms(const TextSet& set) {
+  std::vector<double> added;
+  for (std::size_t run = 0; run < set.worker.wall.size(); ++run) {
+    added.push_back((set.worker.wall[run] - set.shell.wall[run]) / kJobs * 1000.0);
+  }
+  return bench::median(added);
+}
 
 }  // namespace
 
@@ -107,13 +136,17 @@
   // The fixed seed repeats the same texts each time the program runs, while the generator's state
   // carries on from one story to the next within it.
   bench::Noise noise(42);
-  std::vector<std::string> texts;
-  for (int i = 0; i < kJobs; ++i) {
-    texts.push_back(story(noise));
-    // The temporary stream closes at the end of the statement, so each input file is complete
-    // before the shell loop reads it.
-    std::ofstream(shell_dir / ("in-" + std::to_string(i) + ".txt"), std::ios::binary)
-        << texts.back();
+  TextSet long_set{"long", kLongWords, shell_dir / "long"};
+  TextSet short_set{"short", kShortWords, shell_dir / "short"};
+  for (TextSet* set : {&long_set, &short_set}) {
+    fs::create_directories(set->shell_dir);
+    for (int i = 0; i < kJobs; ++i) {
+      set->texts.push_back(story(noise, set->words));
+      // The temporary stream closes at the end of the statement, so each input file is complete
+      // before the shell loop reads it.
+      std::ofstream(set->shell_dir / ("in-" + std::to_string(i) + ".txt"), std::ios::binary)
+          << set->texts.back();
+    }
   }
   const std::string rate = provider::say_rate_wpm(1.0f);
   // The worker's argument list (run_say), one text after another.
@@ -122,16 +155,17 @@
       rate + " --file-format WAVE -o \"$2/out-$i.wav\" -f \"$2/in-$i.txt\" || exit 1; " +
       "i=$((i + 1)); done";
 
-  Side worker, shell;
   const fs::path generated = data_root / "projects/p1/generated";
-  std::uintmax_t worker_bytes = 0, shell_bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  // One run of one set: queues its jobs, times both sides and adds up their audio.
+  const auto measure = [&](TextSet& set, int run) {
+    Side& worker = set.worker;
+    Side& shell = set.shell;
     // Jobs are queued before either side is timed, so the worker's figure leaves out the cost of
     // enqueueing.
     for (int i = 0; i < kJobs; ++i) {
       check(app::testing::enqueue_speech_job(
-                state->database_handle, job_id(run, i),
-                app::testing::system_voice_request("p1", texts[i],
+                state->database_handle, job_id(set.name, run, i),
+                app::testing::system_voice_request("p1", set.texts[i],
                                                    std::string("macos-native-tts:") + kVoice))
                 .has_value(),
             "enqueue");
@@ -145,11 +179,12 @@
       }));
       auto guard = database::lock_database(state->database_handle);
       check(guard.has_value(), "lock");
-      // Rows of earlier runs are not deleted here, so the pattern picks out this run. The dash
-      // after the number matters: 'job-1-%' does not match "job-10-3".
+      // Rows of the other set and of earlier runs are not deleted here, so the pattern picks out
+      // this set and run. The dash after the number matters: 'job-long-1-%' does not match
+      // "job-long-10-3".
       auto done = (*guard)->query_one<std::int64_t>(
           "SELECT count(*) FROM jobs WHERE status = 'completed' AND id LIKE 'job-" +
-          std::to_string(run) + "-%'");
+          std::string(set.name) + "-" + std::to_string(run) + "-%'");
       check(done.has_value() && *done == kJobs, "every job completing");
     };
     const auto time_shell = [&] {
@@ -158,7 +193,7 @@
         // The argument after the script becomes $0, so "sh" fills that place and SAY_BIN and the
         // folder arrive as $1 and $2. A failing say makes the loop exit with 1, which the check
         // below turns into a stop.
-        status = bench::run_quietly({"/bin/sh", "-c", loop, "sh", SAY_BIN, shell_dir.string()});
+        status = bench::run_quietly({"/bin/sh", "-c", loop, "sh", SAY_BIN, set.shell_dir.string()});
       }));
       check(status == 0, "the shell loop");
     };
@@ -166,25 +201,29 @@
     // The "first" label repeats the even and odd rule of run_in_turn and has to change along with
     // it.
     std::printf(
-        "run %d (%s first): worker %.3f s (cpu %.3f s, children %.3f s); "
+        "%s texts, run %d (%s first): worker %.3f s (cpu %.3f s, children %.3f s); "
         "shell loop %.3f s (cpu %.3f s, children %.3f s)\n",
-        run + 1, run % 2 == 0 ? "worker" : "shell", worker.wall.back(), worker.cpu.back(),
+        set.name, run + 1, run % 2 == 0 ? "worker" : "shell", worker.wall.back(), worker.cpu.back(),
         worker.children.back(), shell.wall.back(), shell.cpu.back(), shell.children.back());
     // Output to a pipe or file is block buffered, so without the flush a finished run's line could
     // stay unseen until much later.
     std::fflush(stdout);
     // The totals start again for each run, so the sizes printed at the end are those of the last
     // one.
-    worker_bytes = shell_bytes = 0;
+    set.worker_bytes = set.shell_bytes = 0;
     for (int i = 0; i < kJobs; ++i) {
       // file_size throws when the file is missing, so a job without audio ends the program. The
       // worker's files have new names in each run and are removed, while the shell loop uses its
       // out files again.
-      const fs::path spoken = generated / (job_id(run, i) + ".wav");
-      worker_bytes += fs::file_size(spoken);
+      const fs::path spoken = generated / (job_id(set.name, run, i) + ".wav");
+      set.worker_bytes += fs::file_size(spoken);
       fs::remove(spoken);
-      shell_bytes += fs::file_size(shell_dir / ("out-" + std::to_string(i) + ".wav"));
+      set.shell_bytes += fs::file_size(set.shell_dir / ("out-" + std::to_string(i) + ".wav"));
     }
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    measure(short_set, run);
+    measure(long_set, run);
   }
 
   // Stays in seconds; v must hold at least one run, since both results are dereferenced.
@@ -192,18 +231,23 @@
     return std::make_pair(*std::min_element(v.begin(), v.end()),
                           *std::max_element(v.begin(), v.end()));
   };
-  std::printf("jobs %d of %d words, audio %ju bytes (worker) and %ju bytes (shell loop)\n", kJobs,
-              kWords, worker_bytes, shell_bytes);
-  // The pairs hold pointers, so the vectors of timings are not copied into the list.
-  for (const auto& [label, side] : {std::pair<const char*, const Side*>{"worker", &worker},
-                                    std::pair<const char*, const Side*>{"shell loop", &shell}}) {
-    const auto [lo, hi] = range(side->wall);
+  const auto print_side = [&](const char* label, const Side& side) {
+    const auto [lo, hi] = range(side.wall);
     std::printf("%s %.3f s wall (range %.3f-%.3f), %.3f s processor, %.3f s children\n", label,
-                bench::median(side->wall), lo, hi, bench::median(side->cpu),
-                bench::median(side->children));
-  }
-  // A worker median of 11 s against 10 s for the shell loop prints 1.100; above 1 the worker is
-  // slower.
-  std::printf("ratio %.3f\n", bench::median(worker.wall) / bench::median(shell.wall));
+                bench::median(side.wall), lo, hi, bench::median(side.cpu),
+                bench::median(side.children));
+  };
+  for (const TextSet* set : {&short_set, &long_set}) {
+    std::printf(
+        "%s texts: jobs %d of %d words, audio %ju bytes (worker) and %ju bytes (shell loop)\n",
+        set->name, kJobs, set->words, set->worker_bytes, set->shell_bytes);
+    print_side("worker", set->worker);
+    print_side("shell loop", set->shell);
+    std::printf("worker / shell loop %.3f, %+.2f ms per job\n", wall_ratio(*set),
+                added_per_job_ms(*set));
+  }
+  // Of the long texts only. A worker median of 11 s against 10 s for the shell loop prints 1.100;
+  // above 1 the worker is slower.
+  std::printf("ratio %.3f\n", wall_ratio(long_set));
   return 0;
 }
